The lister tests ask for listings with the default settings only: names as they are, sorted by label. A listing request can also ask for upper-case or lower-case labels, or for the folder's own order, and nothing here pins those choices down. A mistake there could show wrong labels or shuffle nodes unnoticed.

Cover the labels of each display mode, including names with umlauts, and the order with and without sorting. In the tree, cover a folder that is read late under a display mode, and check that picking still goes by the real name.

RequestFor is where these tests get a listing request. It fills in the namespace, the folder, the parent and the path, and then returns. It never touches the two remaining fields of TListingRequest, Mode and Sorted, so every request made through it carries their defaults, dmAsis and true. Those two fields are real choices of the tree: it has three display modes, and it leaves the drives and the network's hosts unsorted.

The second half of the gap is in what gets checked. Names collects InFolderName, which is the name as the folder has it, and the first lister test compares that with ".versteckt", "Alpha" and "beta". The Label of an item, which is the text the user actually sees, is not part of that comparison. Even if the request carried another mode, a check on Names alone would not notice a wrong label.

I therefore give RequestFor two more parameters, the mode and whether to sort, with dmAsis and true as their defaults. A call that passes only a path builds the same request as today. The alternative is to let each new test set the fields on the returned request, but that spreads knowledge of the struct over the tests. With parameters, the call itself says what is special about the request.

Next to Names I add Labels, which gathers the Label of each item in listing order. Keeping the two separate matters, because the display mode must change one and leave the other alone. The first lister test also gets a Labels check. With dmAsis the labels are ".versteckt", "Alpha" and "beta", the same as the names, and this listing comes through a helper thread, so the label is checked on that route as well.

The main new lister test uses five folders: "zebra", "Birne", "apfel", "_Rest" and "Öl-Käse". The contract in the header is that only a-z and A-Z change case. "Öl-Käse" tests exactly that: under dmUppercase it must read "ÖL-KäSE" with the ä still small, and under dmLowercase "Öl-käse" with the Ö still capital. An implementation that used Qt's full case conversion would give "ÖL-KÄSE" and fail.

The same five names also fix the sort order. Labels compare with a-z taken as A-Z and everything else by its code. So "apfel" comes before "Birne" although a small a has a higher code than a capital B. The underscore has code 0x5F, which is above Z at 0x5A, so "_Rest" follows "zebra". The Ö lies beyond ASCII and comes last. Folding to lower case instead would put "_Rest" first, so the underscore separates the two ways of folding.

Because the comparison ignores ASCII case, the order must be the same in all three modes. The test therefore expects one list of names for every row and a list of labels per row. For the first item it also checks that ParsingName is still the path ending in "obst/apfel", even when the label reads "APFEL". That path is what later operations need, so a mode that leaked into it would be a real fault.

Both new lister tests call ReadListing directly, without starting a TFolderLister. It is declared as reading the request's folder where the caller stands, so no event loop and no waiting are involved. Nothing about labels or order depends on which thread reads, and the thread is covered by the check in the first lister test and by the tree tests.

An unsorted listing is harder to pin down, because the order in which a file system returns its entries is not fixed. Writing down a literal order would make the test depend on the file system under the temporary folder. I compare with the folder object itself instead. A small helper, EnumeratedNames, walks EnumObjects with the folder and hidden flags and collects FirstName of each id, and the unsorted listing must give the same sequence. The folder does not change between the two reads, so the sequence should be stable.

The size of that sequence is asserted to be five first, so an enumeration that failed cannot agree with an empty listing by accident. The unsorted request asks for dmUppercase as well, which shows that the labels follow the mode when no sorting takes place. The names here are plain ASCII, so QString's toUpper is a fair way to derive the expected label. At the end, a sorted request for the same folder must give ".versteckt", "Alpha", "beta", "gamma" and "_mitte". If the enumeration were ordered by bytes, "_mitte" would stand before "beta", so the two orders still differ in that case.

For the tree I add a case where Netz hangs while the mode is dmUppercase. I fetch the node pointers before changing the mode, because SetDisplayMode relabels loaded nodes, and looking them up by their old labels afterwards would fail. Opening Netz must show the status row with its text unchanged, since "Wird gelesen …" is a message and no folder name. After the release, the folders "Eins" and "zWei" must stand there as "EINS" and "ZWEI".

The same test then makes sure that a label is not mistaken for a name. Clicking "EINS" must select the path ending in "Eins". SelectPath with a path ending in "ZWEI" must return false and leave that selection alone, because no folder has that name, while the path ending in "zWei" is picked. Going back to dmAsis must show "Eins" and "zWei" again, which only works if the late nodes kept their names and not just the upper-case text.

I deliberately do not change the mode while the folder is still hanging. The request carries its mode from the moment the read starts, and what the tree does with a change in between probably needs its own decision. The declarations do not settle it, so I would have to guess at an expectation. Setting the mode before the read begins stays within what is documented.

The large-folder test gets a short continuation. Its late tree makes the nodes of Gross in slices, and the existing checks compare their labels with a read at once and look at the indicator of d7. Switching that tree to dmUppercase must turn each of the 1500 labels into its upper-case form in the same order, and d7 must read "D7". This shows that nodes made in any slice carry the name a relabel needs. The existing checks run before the switch, so they still see the labels they expect.

@@ -1,6 +1,7 @@
 // Folders read on helper threads: the lister alone on real folders, and the
 // tree while a folder does not answer (a hook stands in for the kernel),
-// fails, or is large; picking a folder by its path.
+// fails, or is large; labels by the display mode and the order of a listing;
+// picking a folder by its path.
 #include "FolderLister.h"
 #include "FolderTree.h"
 
@@ -24,14 +25,18 @@
 namespace {
 
 // Builds a request for one folder: a fresh namespace from default sources, the folder bound
-// through it, and an existing parent whose id list is the full path as one name.
-TListingRequest RequestFor(const std::string& path) {
+// through it, and an existing parent whose id list is the full path as one name. Labels are the
+// names and sorted unless the caller asks for another display mode or for the folder's own order.
+TListingRequest RequestFor(const std::string& path, TDisplayMode mode = dmAsis,
+                           bool sorted = true) {
     TListingRequest request;
     request.Ns = shell::TShellNamespace::Create(TShellSources{});
     request.Folder = shell::BindPath(request.Ns, path, false);
     request.Parent.Exists = true;
     request.Parent.IdList = TItemIdList::FromName(path);
     request.Path = path;
+    request.Mode = mode;
+    request.Sorted = sorted;
     return request;
 }
 
@@ -39,6 +44,25 @@
 std::vector<std::string> Names(const TListing& listing) {
     std::vector<std::string> names;
     for (const TListedItem& item : listing.Items) names.push_back(item.Names.InFolderName);
+    return names;
+}
+
+// Gives the labels in listing order: what the user reads, where Names gives what the disk has.
+QStringList Labels(const TListing& listing) {
+    QStringList labels;
+    for (const TListedItem& item : listing.Items) labels.append(item.Label);
+    return labels;
+}
+
+// Gives the child folders, hidden ones too, in the order the folder object itself lists them;
+// empty when it cannot be listed.
+std::vector<std::string> EnumeratedNames(shell::TShellFolder& folder) {
+    std::vector<std::string> names;
+    std::unique_ptr<shell::TEnumIdList> list;
+    const uint32_t flags = shell::SHCONTF_FOLDERS | shell::SHCONTF_INCLUDEHIDDEN;
+    if (shell::Failed(folder.EnumObjects(flags, list)) || !list) return names;
+    TItemIdList item;
+    while (list->Next(item) == shell::S_OK) names.push_back(item.FirstName());
     return names;
 }
 
@@ -83,6 +107,8 @@
     ASSERT_TRUE(listing.Ok);
     // Folders only, hidden ones too, by label without regard to case.
     EXPECT_EQ(Names(listing), (std::vector<std::string>{".versteckt", "Alpha", "beta"}));
+    // The request asks for dmAsis, so the labels read as the names do.
+    EXPECT_EQ(Labels(listing), (QStringList{".versteckt", "Alpha", "beta"}));
     // Index 1 is Alpha by the sorted order just checked. Alpha holds innen, so it carries the
     // subfolder flag, and beta holds nothing, so it does not.
     const TListedItem& alpha = listing.Items[1];
@@ -131,6 +157,57 @@
     }
 }
 
+// Only a-z and A-Z change case, so the umlauts stay as they are in every mode. The order compares
+// a-z as A-Z and everything else by its code: the underscore comes after Z, the umlaut last.
+TEST(ListerTest, LabelsFollowTheDisplayModeWhileNamesAndOrderStay) {
+    TempTree t;
+    for (const char* name : {"zebra", "Birne", "apfel", "_Rest", "Öl-Käse"})
+        t.dir(std::string("obst/") + name);
+    struct Row {
+        const char* Name;
+        TDisplayMode Mode;
+        QStringList Expected;
+    } rows[] = {
+        {"as the names are", dmAsis, {"apfel", "Birne", "zebra", "_Rest", "Öl-Käse"}},
+        {"upper case", dmUppercase, {"APFEL", "BIRNE", "ZEBRA", "_REST", "ÖL-KäSE"}},
+        {"lower case", dmLowercase, {"apfel", "birne", "zebra", "_rest", "Öl-käse"}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.Name);
+        const TListing listing = ReadListing(RequestFor(t.path("obst"), r.Mode));
+        ASSERT_TRUE(listing.Ok);
+        EXPECT_EQ(Labels(listing), r.Expected);
+        // The names stay those of the disk, whatever the labels show.
+        ASSERT_EQ(Names(listing),
+                  (std::vector<std::string>{"apfel", "Birne", "zebra", "_Rest", "Öl-Käse"}));
+        EXPECT_EQ(listing.Items[0].Names.ParsingName, t.path("obst/apfel"));
+    }
+}
+
+// The file system decides the order of an unsorted listing, so the expectation is taken from the
+// folder object and not written down here.
+TEST(ListerTest, AnUnsortedListingKeepsTheOrderOfTheFolder) {
+    TempTree t;
+    for (const char* name : {"beta", "_mitte", "Alpha", ".versteckt", "gamma"})
+        t.dir(std::string("lose/") + name);
+    const TListingRequest request = RequestFor(t.path("lose"), dmUppercase, false);
+    ASSERT_TRUE(request.Folder);
+    const std::vector<std::string> asListed = EnumeratedNames(*request.Folder);
+    ASSERT_EQ(asListed.size(), 5u);
+
+    const TListing listing = ReadListing(request);
+    ASSERT_TRUE(listing.Ok);
+    EXPECT_EQ(Names(listing), asListed);
+    // The display mode holds without sorting too.
+    QStringList upper;
+    for (const std::string& name : asListed) upper.append(QString::fromStdString(name).toUpper());
+    EXPECT_EQ(Labels(listing), upper);
+
+    // The same folder, sorted.
+    EXPECT_EQ(Names(ReadListing(RequestFor(t.path("lose")))),
+              (std::vector<std::string>{".versteckt", "Alpha", "beta", "gamma", "_mitte"}));
+}
+
 // The lister is destroyed while its job is blocked. The shared_ptr keeps the job alive so it can
 // still finish, but its callback must never run.
 TEST(ListerTest, AListingThatOutlivesItsListerIsDropped) {
@@ -218,6 +295,45 @@
     QTreeWidgetItem* zwei = ChildByLabel(netz, "zwei");
     ClickExpander(*Tree, zwei);
     EXPECT_EQ(ChildLabels(zwei), QStringList{"tief"});
+}
+
+// The mode is set before Netz is read, so its late nodes come with upper-case labels. The nodes
+// are fetched before that, while they still go by their own names.
+TEST_F(TreeListingTest, AFolderReadLateShowsTheDisplayModeAndIsPickedByItsName) {
+    F.T.dir("home/Netz/Eins");
+    F.T.dir("home/Netz/zWei");
+    Show();
+    QTreeWidgetItem* home = Home();
+    ASSERT_TRUE(home);
+    ClickExpander(*Tree, home);
+    QTreeWidgetItem* netz = ChildByLabel(home, "Netz");
+    ASSERT_TRUE(netz);
+    Tree->SetDisplayMode(dmUppercase);
+    EXPECT_EQ(netz->text(0), "NETZ");
+
+    THangingFolders hang;
+    hang.Hang(F.T.path("home/Netz"));
+    ClickExpander(*Tree, netz);
+    // The status row is a message, no folder name: the mode leaves it alone.
+    EXPECT_EQ(ChildLabels(netz), QStringList{"Wird gelesen …"});
+    ASSERT_TRUE(WaitFor([&] { return hang.Waiting() == 1; }));
+    hang.Release();
+    ASSERT_TRUE(WaitFor([&] { return !Tree->IsBeingRead(netz); }));
+    EXPECT_EQ(ChildLabels(netz), (QStringList{"EINS", "ZWEI"}));
+
+    // Paths go by the names on the disk; a label is no name.
+    QTreeWidgetItem* eins = ChildByLabel(netz, "EINS");
+    ASSERT_TRUE(eins);
+    ClickNode(*Tree, eins);
+    EXPECT_EQ(Tree->GetSelectedPath(), F.T.path("home/Netz/Eins"));
+    EXPECT_FALSE(Tree->SelectPath(F.T.path("home/Netz/ZWEI")));
+    EXPECT_EQ(Tree->GetSelectedPath(), F.T.path("home/Netz/Eins"));
+    EXPECT_TRUE(Tree->SelectPath(F.T.path("home/Netz/zWei")));
+    EXPECT_EQ(Tree->GetSelectedPath(), F.T.path("home/Netz/zWei"));
+
+    // The late nodes kept their names, so the way back shows them again.
+    Tree->SetDisplayMode(dmAsis);
+    EXPECT_EQ(ChildLabels(netz), (QStringList{"Eins", "zWei"}));
 }
 
 // Hang with EIO holds the read and then fails it once released. The failure row is the fixed
@@ -284,6 +400,13 @@
     ASSERT_TRUE(d7);
     // The expander shown on d7 comes from the subfolder flag in the late listing.
     EXPECT_EQ(d7->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
+
+    // Whichever slice made a node, it has the name that another display mode labels it from.
+    tree->SetDisplayMode(dmUppercase);
+    QStringList upper;
+    for (const QString& label : atOnce) upper.append(label.toUpper());
+    EXPECT_EQ(ChildLabels(late), upper);
+    EXPECT_EQ(d7->text(0), "D7");
 }
 
 // The rows run in order on one tree. A failed pick leaves the previous row's selection, which is
